When a dialog's WM_INITDIALOG handler throws, the exception is swallowed with a beep and the dialog opens anyway, with its controls only partly set up. The creator gets a normal window handle or a normal modal result, so it cannot tell that anything went wrong, and the user can press OK on incomplete data.

A dialog started through Create or DoModal whose initialisation throws should be closed instead of left open. Create should then return null and DoModal should return -1, as they do when the dialog cannot be created. Exceptions from other messages should be treated as they are now.

DialogProc wraps ProcessWindowMessage in a catch-all, because no exception may unwind into the system's code. The catch block beeps, sets handled to false and lets the procedure carry on. For most messages this is a reasonable fallback: one command or one notification is lost, and the dialog is otherwise in the state it had before. WM_INITDIALOG is different, because its handler is where a dialog normally fills its controls. If it throws halfway, treating the message as unhandled means that the system goes on to use a dialog that was never finished.

The creator cannot notice this either. CreateModeless returns m_hWnd, which is still set because the window exists, and RunModal returns whatever DialogBoxParamA returns once the user closes the dialog. Both functions already have a way to report failure. Create is documented to give null when the window could not be created or was destroyed while it initialised, and DoModal gives -1 when the dialog could not be created. A failed initialisation fits those two results, so callers need no new value to check.

Closing the window takes a different call in each case. A modal dialog has to be ended with EndDialog, which may be called during WM_INITDIALOG. The system then destroys the dialog before showing it, and DialogBoxParamA returns the value passed. A modeless dialog has to be destroyed with DestroyWindow, since EndDialog would only hide it and leave the window alive. The comment in CreateModeless already covers destruction during WM_INITDIALOG: Detach has run by then, so m_hWnd is null when CreateDialogParamA returns.

So the dialog procedure has to know which of the two functions started the dialog, and neither the window nor the message says so. I could pass a small structure as the creation parameter in place of this. However, GetDialogProc is virtual and public, so a derived class may supply a procedure that expects the object pointer in lParam, and I want that parameter to keep its meaning. A new member in the class would also work, but it would change the header for a fact that matters only while the creation call is running.

Instead, each creation function puts a DialogStart object on its own stack. It holds the dialog pointer and a modal flag, and a thread_local pointer, g_currentStart, refers to the innermost one. This works because WM_INITDIALOG is delivered synchronously, on the same thread, inside CreateDialogParamA or DialogBoxParamA. The pointer is per thread, so two threads that open dialogs at the same time do not disturb each other.

Starts can nest. A handler of a modal dialog may open a second dialog while the first call to DialogBoxParamA is still running. The constructor therefore remembers the previous start and the destructor restores it. When WM_INITDIALOG arrives for the inner dialog, the innermost start is the inner one, and once that call returns the outer one is current again.

AbandonStart also checks that the current start belongs to the dialog that threw. Since GetDialogProc is public, other code could pass the procedure to the system directly, and then there is no DialogStart for that object. In that case I leave the window alone, because I do not know how it has to be closed, and its creator probably does. For such a dialog the outcome is the same as now: a beep, and FALSE returned.

Take a modeless dialog whose handler throws std::bad_alloc after filling one of three fields. Under the present lines Create returns a valid handle and the window stays open with two fields unset. Under the new lines the beep still sounds, DestroyWindow runs, m_hWnd becomes null and Create returns null. For the same dialog run modally, the user can now press OK, and if the OK handler passes IDOK to EndDialog, DoModal returns 1. With the change DoModal returns -1 and the dialog does not wait for input.

The order of events inside DialogProc needs some care. I only record the failure in the catch block and close the window after it, so the destruction messages are not processed while the exception is still being handled. DestroyWindow re-enters DialogProc for those messages, and WM_NCDESTROY leads to Detach as usual. The outer call then returns FALSE at once and does not use the object again. A consequence is that a WM_DESTROY handler can now run for a dialog that was only partly initialised, so existing handlers of that message should be checked for that.

Setting a control's text inside the handler can send WM_COMMAND back to the dialog. If the handler for that nested message throws, the nested DialogProc call catches the exception, and its message is not WM_INITDIALOG, so the dialog stays open. I keep it that way, because initialisation itself continues normally. If the handler has already called EndDialog with some value before it throws, my later call replaces that value with -1, which is the more accurate answer.

Tests should cover a throwing WM_INITDIALOG handler through both entry points: Create returns null with m_hWnd null, DoModal returns -1, and OnFinalMessage is called once. The same object should then start successfully when its handler no longer throws. Another case should open a failing dialog from a handler of a running modal dialog and confirm that the outer one stays open. A last one should throw from a WM_COMMAND handler and confirm that the dialog remains open.

@@ -4,6 +4,34 @@
 
 namespace tk {
 namespace {
+
+// What RunModal returns when there was no dialog for the user to answer.
+constexpr INT_PTR kModalFailed = -1;
+
+class DialogStart;
+thread_local const DialogStart* g_currentStart = nullptr;  // the innermost on this thread
+
+// A dialog being started by CreateModeless or RunModal. WM_INITDIALOG arrives inside that
+// call, and the window does not tell whether it is modal, so the call records it here.
+// Starts nest when a handler opens another dialog; each one restores the outer one.
+class DialogStart {
+public:
+    DialogStart(const CDialogImplBase* dialog, bool modal)
+        : m_dialog(dialog), m_modal(modal), m_outer(g_currentStart) {
+        g_currentStart = this;
+    }
+    ~DialogStart() { g_currentStart = m_outer; }
+    DialogStart(const DialogStart&) = delete;
+    DialogStart& operator=(const DialogStart&) = delete;
+
+    bool IsFor(const CDialogImplBase* dialog) const { return m_dialog == dialog; }
+    bool IsModal() const { return m_modal; }
+
+private:
+    const CDialogImplBase* m_dialog;
+    bool m_modal;
+    const DialogStart* m_outer;
+};
 
 // The few messages whose result a dialog procedure returns itself instead of
 // storing it in DWLP_MSGRESULT.
@@ -27,6 +55,20 @@
     }
 }
 
+// Closes a dialog whose WM_INITDIALOG handler threw, so that its creator sees a failure
+// and the user does not see a dialog that is only partly set up.
+void AbandonStart(const CDialogImplBase* dialog, HWND window) {
+    const DialogStart* start = g_currentStart;
+    if (start == nullptr || !start->IsFor(dialog)) {
+        return;  // not started by this class: how to close it is not known here
+    }
+    if (start->IsModal()) {
+        ::EndDialog(window, kModalFailed);
+    } else {
+        ::DestroyWindow(window);
+    }
+}
+
 }  // namespace
 
 HWND CDialogImplBase::CreateModeless(int templateId, HWND parent, LPARAM initParam) {
@@ -34,17 +76,20 @@
         return nullptr;  // one window per object
     }
     m_initParam = initParam;
+    const DialogStart start(this, false);
     ::CreateDialogParamA(g_module.GetResourceInstance(), MAKEINTRESOURCEA(templateId), parent,
                          GetDialogProc(), reinterpret_cast<LPARAM>(this));
-    // Null also when the window was destroyed during WM_INITDIALOG: Detach ran then.
+    // Null also when the window was destroyed during WM_INITDIALOG, by its handler or
+    // because the handler threw: Detach ran then.
     return m_hWnd;
 }
 
 INT_PTR CDialogImplBase::RunModal(int templateId, HWND parent, LPARAM initParam) {
     if (m_hWnd != nullptr) {
-        return -1;
+        return kModalFailed;
     }
     m_initParam = initParam;
+    const DialogStart start(this, true);
     return ::DialogBoxParamA(g_module.GetResourceInstance(), MAKEINTRESOURCEA(templateId), parent,
                              GetDialogProc(), reinterpret_cast<LPARAM>(this));
 }
@@ -77,6 +122,7 @@
 
     LRESULT result = 0;
     bool handled = false;
+    bool initFailed = false;
     try {
         handled = self->ProcessWindowMessage(window, message, wParam, lParam, result);
     } catch (...) {
@@ -85,6 +131,12 @@
         // it is not passed over in silence.
         ::MessageBeep(MB_ICONERROR);
         handled = false;
+        initFailed = message == WM_INITDIALOG;
+    }
+    if (initFailed) {
+        // Outside the catch block: closing the window sends further messages through here.
+        AbandonStart(self, window);
+        return FALSE;
     }
     if (message == WM_NCDESTROY) {
         self->Detach(window);
